Every push button in the sign-on properties dialog and in the question dialog repeats the same steps: create it, set its object name, set its geometry. The glyph buttons get their icon size separately, in a loop that lists them by name, so a glyph button missing from that list would keep the style's own icon size. Please remove this repetition so that a button's name, caption and position are stated together, and so that a glyph button always has the 12 by 12 icon size. Names, captions, positions, icons, default buttons and click behaviour must stay as they are.

Today each button is put together by hand. CancelBtn, btnDefaults, OKBtn and HelpBtn come from GlyphButton, which only passes an icon, a caption and a parent to the QPushButton constructor. The caller then adds setObjectName and setGeometry. Button1, btnOK and btnNO call new QPushButton directly and are followed by the same two calls. That makes seven buttons with the same three-step pattern, and the variable name is typed again on every line of it, which is where a copied block most easily goes wrong.

The icon size is the weaker point. GlyphButton returns a button that is not finished, because the 12 by 12 size is applied later by a loop over CancelBtn, btnDefaults, OKBtn and HelpBtn. Nothing ties that list to the calls of GlyphButton. If someone adds a fifth glyph button and forgets the loop, the code compiles and the button appears with the icon size that the style chooses. The size belongs to what a glyph button is, so the function that creates one should set it.

I want two small functions in the anonymous namespace. PlacedButton takes the object name, the caption, a QRect and the parent, and returns a button with its name and geometry set. GlyphButton keeps its role but takes the name and the QRect as well. It calls PlacedButton, then sets the standard icon and the icon size. The loop then has no purpose and can go. Because both functions are local to this source file, the changed parameters of GlyphButton affect only its four calls here.

The code suggests a smaller step, which is to extend GlyphButton alone and leave the plain buttons as they are. That would fix the icon size but leave the same repetition in Button1, btnOK and btnNO, and GlyphButton would hold its own copy of the naming and placing calls. Going further, I could also pass the click result into the function. I decide against that, because Button1 and HelpBtn do not simply end the dialog with a code, and the connect calls other than Button1's already read clearly as one line each. The setDefault calls stay at the call sites too, since they apply to one button per dialog and CancelBtn has a comment explaining its case.

Take CancelBtn as an example. Under the present lines it is created with the caption "Cancel" and the SP_DialogCancelButton icon, gets the object name CancelBtn and the geometry 286, 44, 70, 25, and receives the icon size 12 by 12 only when the loop runs. Under the new lines one GlyphButton call produces the same name, caption, icon, geometry and icon size before it returns. For btnNO, both versions give the caption "NO", the geometry 160, 120, 75, 25 and no icon, because PlacedButton never touches the icon.

The order of some setters changes: the icon is now set after construction and after the geometry, and the icon size no longer waits until all the buttons exist. This has no effect on the result, because these buttons are placed by explicit setGeometry calls, and changing an icon does not resize a button that no layout manages. The buttons are still created in the same sequence, so the order of the child widgets, and with it the default tab order, is kept.

The parent matters in two ways. GlyphButton still reads parent->style(), so its comment that the parent must not be null remains necessary. Button1 has GroupBox1 as its parent, so its 14, 73 counts from the group's corner. PlacedButton has to receive GroupBox1 there and not this, and I state in its comment that the place is relative to the parent.

A test should find each button by its object name in both dialogs and compare its text and geometry with the present values, including the height of 24 for btnDefaults where the other three glyph buttons have 25. It should check that those four have a non-null icon and an iconSize of 12 by 12, and that Button1, btnOK and btnNO have a null icon. Checking that CancelBtn and btnOK are still the default buttons would complete it.

@@ -28,9 +28,22 @@
 const QString DesignQuestion =
     QStringLiteral("Do you want to use the standard Windows Window Background Color?");
 
+// Creates a button with its object name and its fixed place, which counts from the parent's corner.
+// The parent owns the button.
+QPushButton* PlacedButton(const QString& name, const QString& caption, const QRect& place,
+                          QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    return button;
+}
+
 // The parent must not be null: its style supplies the icon, and it owns the button.
-QPushButton* GlyphButton(const QString& caption, QStyle::StandardPixmap glyph, QWidget* parent) {
-    auto* button = new QPushButton(parent->style()->standardIcon(glyph), caption, parent);
+QPushButton* GlyphButton(const QString& name, const QString& caption, QStyle::StandardPixmap glyph,
+                         const QRect& place, QWidget* parent) {
+    QPushButton* button = PlacedButton(name, caption, place, parent);
+    button->setIcon(parent->style()->standardIcon(glyph));
+    button->setIconSize(QSize(12, 12));
     return button;
 }
 
@@ -61,16 +74,14 @@
     Bevel1->setFrameShadow(QFrame::Sunken);
     Bevel1->setGeometry(7, 7, 264, 228);
 
-    CancelBtn = GlyphButton(QStringLiteral("Cancel"), QStyle::SP_DialogCancelButton, this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(286, 44, 70, 25);
+    CancelBtn = GlyphButton(QStringLiteral("CancelBtn"), QStringLiteral("Cancel"),
+                            QStyle::SP_DialogCancelButton, QRect(286, 44, 70, 25), this);
     // Enter cancels unless the focus is on another button: push buttons in a QDialog take over the
     // default while they have the focus.
     CancelBtn->setDefault(true);
 
-    btnDefaults = GlyphButton(QStringLiteral("&Defaults"), QStyle::SP_DialogResetButton, this);
-    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
-    btnDefaults->setGeometry(286, 81, 70, 24);
+    btnDefaults = GlyphButton(QStringLiteral("btnDefaults"), QStringLiteral("&Defaults"),
+                              QStyle::SP_DialogResetButton, QRect(286, 81, 70, 24), this);
 
     rgrWindowPosition = new TRadioGroup(
         QStringLiteral("Window Position"),
@@ -97,21 +108,14 @@
     rgrIntroBackClr->setFont(NamedFont(QStringLiteral("Courier New"), 10, true));
     rgrIntroBackClr->setGeometry(14, 22, 206, 37);
 
-    Button1 = new QPushButton(QStringLiteral("Change Font"), GroupBox1);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(14, 73, 89, 25);
-
-    OKBtn = GlyphButton(QStringLiteral("OK"), QStyle::SP_DialogOkButton, this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(286, 7, 70, 25);
-
-    HelpBtn = GlyphButton(QStringLiteral("&Help"), QStyle::SP_DialogHelpButton, this);
-    HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
-    HelpBtn->setGeometry(286, 117, 70, 25);
-
-    for (QPushButton* button : {CancelBtn, btnDefaults, OKBtn, HelpBtn}) {
-        button->setIconSize(QSize(12, 12));
-    }
+    Button1 = PlacedButton(QStringLiteral("Button1"), QStringLiteral("Change Font"),
+                           QRect(14, 73, 89, 25), GroupBox1);
+
+    OKBtn = GlyphButton(QStringLiteral("OKBtn"), QStringLiteral("OK"), QStyle::SP_DialogOkButton,
+                        QRect(286, 7, 70, 25), this);
+
+    HelpBtn = GlyphButton(QStringLiteral("HelpBtn"), QStringLiteral("&Help"),
+                          QStyle::SP_DialogHelpButton, QRect(286, 117, 70, 25), this);
 
     // The buttons end the dialog through done with the mr codes, because accept and reject know
     // just two results and Defaults needs a third.
@@ -172,14 +176,12 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setFont(NamedFont(QStringLiteral("MS Sans Serif"), 19, true));
 
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(48, 120, 75, 25);
+    btnOK = PlacedButton(QStringLiteral("btnOK"), QStringLiteral("OK"), QRect(48, 120, 75, 25),
+                         this);
     btnOK->setDefault(true);
 
-    btnNO = new QPushButton(QStringLiteral("NO"), this);
-    btnNO->setObjectName(QStringLiteral("btnNO"));
-    btnNO->setGeometry(160, 120, 75, 25);
+    btnNO = PlacedButton(QStringLiteral("btnNO"), QStringLiteral("NO"), QRect(160, 120, 75, 25),
+                         this);
 
     connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btnNO, &QPushButton::clicked, this, [this] { done(mrCancel); });
